The theme tests look at only part of each switch between light and dark. After a switch they mostly compare the window colour, so a style sheet left behind in the other variant goes unnoticed. The announcement that widgets repaint on has no test, nor does the exact lightness where the palette turns dark. The drag highlight on the picker card is checked in light only, and never after the drag leaves. Please cover these cases, including an unknown scheme after a light start, so that a half-applied theme fails a test. Existing checks must stay as strict.

The theme has to keep three things in step: the flag returned by dark(), the application palette, and the application style sheet. The present tests rarely look at all three at once. In the test for an unknown scheme, the state after install is checked through dark() and window_color(), and the two later states are checked through window_color() alone. Only the system scheme test compares qApp->styleSheet() with application_stylesheet(), and it does so for the light variant only, in a block compiled for Qt before 6.5.

That leaves a real hole. Suppose apply(ColorScheme::Light) changed the palette but left the dark style sheet in place. Under the present lines, window_color() gives "#f5f7f9" and the expectation passes, although every widget styled by the sheet would still look dark. The same holds for the return to dark through ColorScheme::Unknown, where "#11181e" is all that is compared.

I want one question that every switch can be asked: which variant is in use, as a whole? A fixture method variant() answers it. It takes dark() as the claim, then checks that the window colour and the style sheet agree with that claim, and returns "dark" or "light" only when they do. In the example above it returns "light with another style sheet", which does not equal "light", so the test fails with a readable explanation.

I considered a helper that runs three expectations itself. Its failures would point at the helper's own lines, so each caller would need a SCOPED_TRACE to show which switch broke. Returning text keeps the expectation at the call, and the same value can be recorded inside a signal handler. I use std::string rather than QString because GoogleTest prints it legibly when a comparison fails.

Replacing the existing expectations with variant() must not loosen them. The flag, the exact window colour for each variant and the sheet are all still compared, so each replaced line keeps its condition and gains the ones that were missing. In the system scheme test, the wait on window_color() stays as it is, because the change may arrive asynchronously. Only the two expectations after the wait become one call.

The comparison of sheets means something only if the two variants have different sheets. If application_stylesheet() ignored its second argument, variant() could never notice a stale sheet. The style sheet test therefore also checks that the light and dark sheets differ. I compare them inside EXPECT_FALSE, because EXPECT_NE would print two whole style sheets on failure.

The unknown scheme is tested only from a dark start today. That would pass even if ColorScheme::Unknown always meant dark. The mirror case starts from a "#e0e0e0" palette, goes to dark, and then expects Unknown to give light. I apply Dark explicitly and make no claim about the state right after install, so the case rests only on the rule that Unknown follows the palette from the install.

ApplicationTheme promises an applied(bool) signal after every apply(), and widgets that paint with theme colours of their own repaint on it. Two properties matter to such a widget: the signal comes even when the scheme is repeated, and the new variant is already in place when it comes. Applying Dark, Light and Light while recording variant() in the handler covers both, because the expected record is "dark", "light", "light". A signal sent too early would leave a mixed description or the old name in that record.

A QSignalSpy would give the count and the argument, but not the state of the application at the moment of the signal, which is the more interesting half. So I connect a lambda and also compare its argument with dark(). The connection uses a local listener object declared after the vector. It is destroyed before the vector, so the handler cannot run on a dead capture when TearDown later deletes the theme.

The palette rule is that a source is dark when its window lightness is below 128, but the present sources are "#202020" and "#e0e0e0", with lightness 32 and 224. A threshold of 100 or 200 would pass both. With "#7f7f7f" the lightness is 127 and the result has to be "#11181e"; with "#808080" it is 128 and the result has to be "#f5f7f9". Those two inputs fix the comparison on both sides.

Greys cannot tell lightness from HSV value, since the two are equal for them. The blue "#0000c8" separates them: its value is 200, its lightness is 100, so it must count as dark. I also call application_palette() without a source, once with a dark and once with a light application palette, because the default is meant to be the application's palette. The fixture already resets the palette in TearDown, so these calls do not leak into other tests.

The picker test currently applies the light scheme, sends one drag with a folder URL, and expects "#315f7c" on the left edge. It never ends the drag, so a highlight that stays on would pass. It also never sends a drag that the picker cannot use. I run the sequence in both variants: plain text leaves the idle colour, a folder changes it, and a QDragLeaveEvent brings the idle colour back.

For the dark run I do not state an exact accent colour, because nothing in these tests gives it and a guessed value would be worthless. Requiring that the active edge differs from the idle one is enough to show that the dark sheet has a working highlight. In light the exact "#315f7c" stays, and together with the inequality it still rules out a card that had the accent border all along. Qt probably delivers the leave event only to a widget that accepted the enter event, which the picker has to do for any real drop to work.

The separate apply(ColorScheme::Light) before the picker is created becomes redundant, since each pass of the loop applies its own scheme. Switching while the picker is on screen is also closer to real use, where the scheme changes under widgets that already exist. The idle colour is read again in each pass, because the two variants may well draw different borders. Besides the QDragLeaveEvent header, the file needs only string and vector from the standard library.

@@ -8,6 +8,7 @@
 #include "video_tools_app/theme.hpp"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QPushButton>
@@ -17,6 +18,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,20 @@
     QApplication::setPalette(QPalette());
   }
 
+  // "dark" or "light" when the theme's flag, the palette and the style sheet all agree. Otherwise
+  // the text also says what disagrees with the flag, so that a failed comparison explains itself.
+  std::string variant() const {
+    const bool dark = theme->dark();
+    const std::string name = dark ? "dark" : "light";
+    if (window_color() != (dark ? "#11181e" : "#f5f7f9")) {
+      return name + " with window colour " + window_color().toStdString();
+    }
+    if (qApp->styleSheet() != application_stylesheet(TIMER_THEME, dark)) {
+      return name + " with another style sheet";
+    }
+    return name;
+  }
+
   ApplicationTheme* theme = nullptr;
 };
 
@@ -73,25 +91,67 @@
             "#f5f7f9");
 }
 
+TEST_F(ThemeTest, PaletteVariantTurnsAtLightness128) {
+  const auto window_from = [](const char* base) {
+    return application_palette(TIMER_THEME, QPalette(QColor(base))).color(QPalette::Window).name();
+  };
+  EXPECT_EQ(window_from("#7f7f7f"), "#11181e");
+  EXPECT_EQ(window_from("#808080"), "#f5f7f9");
+  // Greys have the same lightness and HSV value. This blue has value 200 but lightness 100.
+  EXPECT_EQ(window_from("#0000c8"), "#11181e");
+
+  // Without a source the application's own palette decides.
+  QApplication::setPalette(QPalette(QColor("#202020")));
+  EXPECT_EQ(application_palette(TIMER_THEME).color(QPalette::Window).name(), "#11181e");
+  QApplication::setPalette(QPalette(QColor("#e0e0e0")));
+  EXPECT_EQ(application_palette(TIMER_THEME).color(QPalette::Window).name(), "#f5f7f9");
+}
+
 TEST_F(ThemeTest, UnknownSchemeFollowsThePaletteTheApplicationHadAtInstall) {
   // The dark palette has to be in place before the install, since that is the one the theme
   // remembers.
   QApplication::setPalette(QPalette(QColor("#202020")));
   theme = install_application_theme(qApp, TIMER_THEME);
-  EXPECT_TRUE(theme->dark());
-  EXPECT_EQ(window_color(), "#11181e");
+  EXPECT_EQ(variant(), "dark");
   theme->apply(ColorScheme::Light);
-  EXPECT_EQ(window_color(), "#f5f7f9");
+  EXPECT_EQ(variant(), "light");
   // The palette in use is light at this point. Going back to dark shows that the choice rests on
   // the palette from the install, not on the current one.
   theme->apply(ColorScheme::Unknown);
-  EXPECT_EQ(window_color(), "#11181e");
+  EXPECT_EQ(variant(), "dark");
+}
+
+TEST_F(ThemeTest, UnknownSchemeReturnsToLightAfterALightInstall) {
+  // The counterpart of the test above: Unknown must not simply mean dark.
+  QApplication::setPalette(QPalette(QColor("#e0e0e0")));
+  theme = install_application_theme(qApp, TIMER_THEME);
+  theme->apply(ColorScheme::Dark);
+  EXPECT_EQ(variant(), "dark");
+  theme->apply(ColorScheme::Unknown);
+  EXPECT_EQ(variant(), "light");
+}
+
+TEST_F(ThemeTest, EveryApplyIsAnnouncedWithTheNewVariantInPlace) {
+  theme = install_application_theme(qApp, TIMER_THEME);
+  std::vector<std::string> announced;
+  // Declared after the vector, so the connection ends before the vector is destroyed.
+  QObject listener;
+  QObject::connect(theme, &ApplicationTheme::applied, &listener, [&](bool dark) {
+    EXPECT_EQ(dark, theme->dark());
+    // Read during the signal: widgets repaint on it and need the new colours by then.
+    announced.push_back(variant());
+  });
+  theme->apply(ColorScheme::Dark);
+  theme->apply(ColorScheme::Light);
+  // A repeated scheme is announced as well.
+  theme->apply(ColorScheme::Light);
+  EXPECT_EQ(announced, (std::vector<std::string>{"dark", "light", "light"}));
 }
 
 TEST_F(ThemeTest, SystemSchemeChangeSwitchesTheRunningApplication) {
   theme = install_application_theme(qApp, TIMER_THEME);
   theme->apply(ColorScheme::Dark);
-  ASSERT_EQ(window_color(), "#11181e");
+  ASSERT_EQ(variant(), "dark");
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
   // The platform announces a theme change to its windows; the platform palette here is light.
   QWidget window;
@@ -102,8 +162,7 @@
   // native window, hence the show and the wait before it.
   QApplication::sendEvent(window.windowHandle(), &change);
   EXPECT_TRUE(QTest::qWaitFor([] { return window_color() == "#f5f7f9"; }, 2000));
-  EXPECT_FALSE(theme->dark());
-  EXPECT_EQ(qApp->styleSheet(), application_stylesheet(TIMER_THEME, false));
+  EXPECT_EQ(variant(), "light");
 #endif
 }
 
@@ -139,12 +198,14 @@
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
   }
+  // Were the sheets equal, no test could notice one left over from the other variant. EXPECT_NE
+  // would print both sheets in full.
+  EXPECT_FALSE(application_stylesheet(TIMER_THEME, false) == application_stylesheet(TIMER_THEME, true));
 }
 
 TEST_F(ThemeTest, PickerCardUnderAUsableDragShowsTheAccentBorder) {
   QTemporaryDir dir;
   theme = install_application_theme(qApp, TIMER_THEME);
-  theme->apply(ColorScheme::Light);
   PathPicker picker(PathPickerMode::Directory, "Output folder");
   picker.resize(400, 60);
   picker.show();
@@ -154,17 +215,33 @@
     // Column 0 at half height lies on the left border, clear of the corners.
     return card->grab().toImage().pixelColor(0, card->height() / 2).name();
   };
-  const QString idle = left_edge();
-
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(dir.path())});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // Sent directly to the picker, so no real drag is needed. The URL names an existing folder,
-  // which suits the picker's Directory mode.
-  QApplication::sendEvent(&picker, &enter);
-  EXPECT_EQ(left_edge(), "#315f7c");
-  // Without this, a card that had the accent border all along would pass.
-  EXPECT_NE(idle, "#315f7c");
+  // Sent directly to the picker, so no real drag is needed.
+  const auto drag_in = [&picker](const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&picker, &enter);
+  };
+
+  // The URL names an existing folder, which suits the picker's Directory mode; text does not.
+  QMimeData folder;
+  folder.setUrls({QUrl::fromLocalFile(dir.path())});
+  QMimeData text;
+  text.setText("not a folder");
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
+    theme->apply(dark ? ColorScheme::Dark : ColorScheme::Light);
+    const QString idle = left_edge();
+    drag_in(text);
+    EXPECT_EQ(left_edge(), idle);
+    drag_in(folder);
+    if (!dark) {
+      EXPECT_EQ(left_edge(), "#315f7c");
+    }
+    // Without this, a card that had the accent border all along would pass.
+    EXPECT_NE(left_edge(), idle);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&picker, &leave);
+    EXPECT_EQ(left_edge(), idle);
+  }
 }
 
 }  // namespace
